The Instantiate tests only copy components whose declared reflection base is engine::Component itself. A component that derives from another reflected component is not covered, so a copy that loses the fields of the base class, or leaves their references on the template, would go unnoticed. Please cover such a component, with references in both directions, copied from a template that is active.

The reflection declarations here have only two shapes. Slot is a record with base void, and Linker names engine::Component as its base. Every authored field of a copied component therefore belongs to the component's own class. A component that inherits authored fields from another reflected component takes a different route: its own declaration lists only the new fields, and the rest must be found through the declared base. TypeInfo::CopyFields promises to copy base fields first, while the comment on TypeInfo::RemapRefs speaks of fields, lists and records without mentioning the base class. That makes the inherited part worth pinning down.

I add ChainLinker, which derives from Linker and has two fields of its own, iLinks and tail. It is declared with instantiate_test::Linker as its base. Reusing Linker is better than inventing a second pair of classes, because its fields already include a number, object references and a component reference, and its OnCreate records fSpeed in created. Adding more fields to Linker would not help, since they would still be own fields. The new declaration has to follow the one for Linker, because building it asks for the TypeInfo of the base.

The test puts a ChainLinker on the template and a plain Linker on its child. The tail field of the first points down to the child's component, and the inherited-type reference other on the child points back up to the ChainLinker. The second direction matters because a Ref<Linker> then has to accept a copy whose actual class is more derived. Asking the copy for a ChainLinker, and not just a Linker, also shows that the component is recreated as its own class. An object outside the tree is referenced through objOutside, so an inherited reference that must stay put is checked next to objSelf, which must move.

With values: the template gets fSpeed 5 and iLinks 2. If only the own fields were copied, the copy would have iLinks 2 but fSpeed at its default of 1, and today nothing in the tests sets up that situation. With the new test, fSpeed must be 5, and objSelf must lead to copy, not to tpl. If inherited references were copied but not remapped, objSelf would still give tpl and the check would fail.

I leave the template active on purpose. AddComponent runs OnCreate at once on an active object, before the test assigns fSpeed, so created is 1 on the template. World holds creation during Instantiate so that fields can be set first, which means the copy must report 5 without any SetActive call. Checking both values shows that the 5 comes from the copy's own hook and is not carried over from the template. The pointers to the copied components are asserted before use, so a failure there ends the test cleanly instead of crashing it.

@@ -40,11 +40,19 @@
 
 class Unreflected : public engine::Component {};
 
+// Declares only its own fields to reflection; those of Linker are reached through the base.
+class ChainLinker : public Linker {
+  public:
+    int iLinks = 0;
+    engine::Ref<Linker> tail;
+};
+
 }  // namespace instantiate_test
 
 KEYHOLE_REFLECT(instantiate_test::Slot, void, FIELD(objTarget), FIELD(iCount))
 KEYHOLE_REFLECT(instantiate_test::Linker, engine::Component, FIELD(fSpeed), FIELD(objSelf),
                 FIELD(objOutside), FIELD(other), FIELD(objList), FIELD(slot), FIELD(slots))
+KEYHOLE_REFLECT(instantiate_test::ChainLinker, instantiate_test::Linker, FIELD(iLinks), FIELD(tail))
 
 namespace engine {
 namespace {
@@ -102,6 +110,40 @@
     EXPECT_EQ(a->other.Get(), b);
 }
 
+// The template stays active here, so the hooks of the copy run within Instantiate.
+TEST(InstantiateTest, CopiesAndRemapsInheritedFields) {
+    Harness harness;
+    World& world = harness.GetWorld();
+    Object* outside = world.CreateObject("Outside");
+    Object* tpl = world.CreateObject("Template");
+    Object* child = world.CreateObject("Child", tpl);
+    auto* a = tpl->AddComponent<instantiate_test::ChainLinker>();
+    auto* b = child->AddComponent<Linker>();
+    a->fSpeed = 5;
+    a->iLinks = 2;
+    a->objSelf = tpl;
+    a->objOutside = outside;
+    a->tail = b;
+    b->other = a;
+
+    Object* copy = world.Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->GetComponent<instantiate_test::ChainLinker>();
+    auto* cb = copy->GetComponentInChildren<Linker>() ? copy->Find("Child") : nullptr;
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    auto* clinker = cb->GetComponent<Linker>();
+    ASSERT_NE(clinker, nullptr);
+    EXPECT_EQ(ca->fSpeed, 5);
+    EXPECT_EQ(ca->iLinks, 2);
+    EXPECT_EQ(a->created, 1);  // ran in AddComponent, before fSpeed was set
+    EXPECT_EQ(ca->created, 5);
+    EXPECT_EQ(ca->objSelf.Get(), copy);
+    EXPECT_EQ(ca->objOutside.Get(), outside);
+    EXPECT_EQ(ca->tail.Get(), clinker);
+    EXPECT_EQ(clinker->other.Get(), ca);
+}
+
 // The object is still copied; only the component that reflection does not know is left out, with a
 // log line. A null template gives a null result.
 TEST(InstantiateTest, UnreflectedComponentsAreReportedAndSkipped) {
